A status pane's glyph that carries real transparency loses it: clear pixels turn opaque, and a black outline can vanish along with them. Glyphs with see-through pixels should blend over the pane's background, while fully opaque glyphs keep their bottom-left transparent colour.

DrawGlyph converts glyph_ to Format_RGB32 before it reads any pixel, which discards the alpha channel. It then takes the bottom-left pixel as the transparent colour and has pixels of that colour replaced by the pane's fill colour. This suits plain bitmaps, but not pictures whose transparency is in their alpha. Take an ARGB32 glyph whose bottom-left pixel is 0x00000000 and whose outline is 0xFF000000. After the conversion both are opaque black, so the outline matches the transparent colour and is painted over with the fill colour. A soft edge pixel such as 0x80FF0000 becomes solid red instead of a half blend.

I want such glyphs drawn with source-over blending through the canvas's painter, using BeginPainter and EndPainter. On a white background the 0x80FF0000 pixel then comes out as a light red with green and blue near 127, and the black outline stays black. Blending the glyph onto FillColor() first would also preserve the outline, but it would put a flat rectangle behind the picture wherever the pane's background is not that colour. Drawing straight onto the canvas lets whatever is already there show through.

The format alone is not a safe test. A caller may pass an ARGB32 image in which every pixel is opaque and rely on the bottom-left colour being removed. I therefore check the pixels: hasAlphaChannel() cheaply rules out plain RGB32 glyphs, and otherwise a scan looks for any alpha other than 255. The scan covers the whole strip rather than one cell, so the normal and disabled cells are always drawn by the same rule. Once a glyph has a see-through pixel, its bottom-left colour has no special meaning. The scan runs on each paint, which should be acceptable for pictures of this size.

The disabled cell must still work, so the painter call reads from cellX with the same w and h. For a 32 by 16 strip of two cells in a disabled pane with room for the full height, that means the source starts at x = 16. A test should pin down an outline in the same colour as the clear pixels, a half-transparent pixel, the second cell while disabled, and an opaque ARGB32 glyph whose bottom-left colour still gives way to the fill colour.

@@ -19,6 +19,21 @@
 namespace tw::controls {
 
 namespace {
+
+// True when a pixel of the image is not fully opaque. An alpha channel alone does not count: an
+// opaque picture may be stored with one.
+bool HasSeeThroughPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
 
 // The list's disabled look: the picture in grey, its transparent parts kept.
 QImage Greyed(const QImage& image)
@@ -205,6 +220,13 @@
     // A strip of more than one cell shows its second cell while the pane is disabled; that cell
     // starts one picture width in.
     const int cellX = numGlyphs_ > 1 && !isEnabled() ? w : 0;
+    // A glyph with transparency of its own is blended over the pane; no colour is taken out of it.
+    if (HasSeeThroughPixels(glyph_)) {
+        QPainter& p = canvas.BeginPainter();
+        p.drawImage(r.Left, r.Top, glyph_, cellX, 0, w, h);
+        canvas.EndPainter();
+        return;
+    }
     const QImage source = glyph_.convertToFormat(QImage::Format_RGB32);
     // The bottom-left pixel of the picture's rows is taken as the transparent colour. Pixels of
     // that colour are replaced by the pane's fill colour before drawing.
